WholeGameTest should stop at the first move that goes wrong, and today it may not. When the table check after a drag finds a fault, the game is played on regardless. A drag that fails to take a card off the deck's pile is simply repeated, possibly for ever. Laying the second copy of a card, or a second joker, counts as done even if the card never reached the corner pile. Each of these should end the test at once with a message naming the card or the fault, so that a failure points at its cause.

The test plays through `dragChecked`, which drags and then asserts that `invariants.check()` reports no fault. That assertion is an `ASSERT_FALSE`, and in GoogleTest a fatal assertion returns only from the function it stands in. Both call sites in the test body ignore the outcome. After a fault, the helper therefore returns early, the test is marked as failed, and the body carries on with the next statement as if the drag had been good. The first fault is then followed by whatever the broken table produces.

The loop that uncovers a card has a worse form of the same weakness. It runs while `onTable(wanted)` is null, and its own assertion only requires that the deck still holds cards. Nothing in the loop checks that the drag has taken a card off the pile. If a press on the pile stopped picking up its top card, `deck->numCards()` would stay the same, `wanted` would never appear, and the loop would have no way out. The invariants do not help here, because they look for lost, doubled or misplaced cards, and a drag that moves nothing leaves the table legal.

The check after laying a card has a blind spot as well. It compares the top of the corner pile with `wanted` through `Identity::of`, which cannot tell two copies apart. Take the second nine of diamonds in the pinochle row, rank 9 and suit 0. Before the drag, the corner already shows a nine of diamonds. If the drag does nothing, `seeTopCard()` returns that first copy, `wanted.of(*laid)` is true, and the test moves on. The same happens with a second joker, since any joker matches any other.

The size of the pile separates the two cases. I read `target->numCards()` before the drag and require one more afterwards. In the example, the count is 1 before and 1 after, so the expectation of 2 fails with "not laid: 9/0" and the number of messages. When the drag works, the count goes from 1 to 2 and the test continues. I keep the comparison of the top card, because the count alone would not notice that a different card had landed there.

Comparing card pointers would be another way to tell copies apart. It needs care, though: the card may come from the table or straight from the top of the deck, so I would have to capture the right pointer in both cases. The count is the same question for either source, and `CardPack` already answers it. The deck gets the mirrored check: after a card is set aside, the deck must be exactly one card shorter. With 24 cards before and 24 after, the present loop goes round again, while the new check fails on the expected 23 and names the card.

To make a fault inside a helper stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has failed fatally. Throwing from `dragChecked`, or returning a bool, would also work, but the macro is the library's own answer and keeps the helper's message. Setting a card aside now takes several assertions, so I move it into a fixture function, and both levels need the wrapper. A short comment on `dragChecked` records this for the next person who calls it.

One smaller point belongs to the same move. The loop dereferences `visiblePixelOf(*pile)` without looking, although that optional is empty when other cards cover the pile entirely. The drag to the corner already asserts on its own starting point, so I do the same for the pile. A card set aside that is accepted by a corner pile would still leave the deck one shorter; the existing "lost" assertion should report it once the deck runs out.

None of this should alter a game that goes well. The test already expects `numPileCards()` to equal the number of cards at the end, and there is one laying drag per card, so each of them has to add a card. The order of play, the free spots and the points pressed stay as they are, and the final expectations are left alone.

@@ -41,7 +41,8 @@
 // Plays a whole game with the pointer alone: each suit built from the lowest rank up, a
 // second copy of a card laid straight after the first, the jokers last on any pile. A card
 // still in the deck's pile is uncovered by dragging the cards above it off the pile to a free
-// strip of the table.
+// strip of the table. Every drag has to move its one card, and the first that does not ends the
+// test.
 class WholeGameTest : public TableWindowTest, public testing::WithParamInterface<GameRow> {
 protected:
     std::shared_ptr<Card> pileCardOf(const std::shared_ptr<CardPack>& pack) const {
@@ -73,10 +74,26 @@
         return QPoint(left + 12 * setAside++, 20);
     }
 
+    // A fault ends only this function: call it within ASSERT_NO_FATAL_FAILURE to end the
+    // caller too.
     void dragChecked(QPoint from, QPoint to, const TableInvariants& invariants) {
         drag(from, to);
         const auto fault = invariants.check();
         ASSERT_FALSE(fault) << *fault;
+    }
+
+    // Drags the top card of the deck's pile to the next free spot. The deck has to be one card
+    // shorter for it, or whoever uncovers a card would go on for ever.
+    void setTopCardAside(const std::shared_ptr<CardPack>& deck, const TableInvariants& invariants) {
+        const std::string moved = TableInvariants::identity(*deck->seeTopCard());
+        const int before = deck->numCards();
+        const auto pile = pileCardOf(deck);
+        const auto from = visiblePixelOf(*pile);
+        ASSERT_TRUE(from) << "no visible point of the pile with " << moved << " on top";
+        // Pressing the pile picks up its top card at the pile's corner.
+        const QPoint grip = *from - pixelOf(float(pile->x1()), float(pile->y1()));
+        ASSERT_NO_FATAL_FAILURE(dragChecked(*from, nextFreeSpot() + grip, invariants));
+        ASSERT_EQ(deck->numCards(), before - 1) << "not set aside: " << moved;
     }
 
     int setAside = 0;
@@ -95,13 +112,8 @@
         while (!onTable(wanted)) {
             ASSERT_TRUE(deck && deck->numCards() > 0)
                 << "lost: " << wanted.rank << "/" << wanted.suit;
-            const auto pile = pileCardOf(deck);
             if (wanted.of(*deck->seeTopCard())) break;
-            // Pressing the pile picks up its top card at the pile's corner.
-            const QPoint from = *visiblePixelOf(*pile);
-            const QPoint spot = nextFreeSpot();
-            dragChecked(from, spot + (from - pixelOf(float(pile->x1()), float(pile->y1()))),
-                        invariants);
+            ASSERT_NO_FATAL_FAILURE(setTopCardAside(deck, invariants));
         }
         const auto target =
             wanted.joker ? MainMod::pileTopLeft : Player::cornerForSuit(wanted.suit);
@@ -109,7 +121,12 @@
         const auto card = onTable(wanted);
         const auto from = visiblePixelOf(card ? *card : *pileCardOf(deck));
         ASSERT_TRUE(from) << "no visible point of " << wanted.rank << "/" << wanted.suit;
-        dragChecked(*from, centreOf(*corner), invariants);
+        const int before = target->numCards();
+        ASSERT_NO_FATAL_FAILURE(dragChecked(*from, centreOf(*corner), invariants));
+        // A second copy looks just like the card already on top, so the pile must have grown.
+        ASSERT_EQ(target->numCards(), before + 1)
+            << "not laid: " << wanted.rank << "/" << wanted.suit << ", "
+            << messages.messages.size() << " messages";
         const auto laid = target->seeTopCard();
         ASSERT_TRUE(laid && wanted.of(*laid)) << "not laid: " << wanted.rank << "/" << wanted.suit
                                               << ", " << messages.messages.size() << " messages";
